A key path that starts with HKCU, the usual short form of HKEY_CURRENT_USER, is accepted as a key name but treated as an unrelated root. A settings file edited by hand with such a section loads without complaint, yet a lookup by the full name never finds its values. Please make HKCU as the first part of a key path, in any ASCII case, mean the same key as HKEY_CURRENT_USER when settings keys are looked up or added. Keys should keep the spelling they were first added with, and sections for one key under both spellings should become one key.

The three key operations on Settings, namely HasKey, FindKey and FindOrAddKey, all turn the path into an index key with FoldRegName and then look that string up. FoldRegName only puts single-byte ASCII letters in upper case, so two paths meet only if they are the same apart from ASCII case. HKCU and HKEY_CURRENT_USER are different strings, and nothing in these functions relates one to the other.

The settings parser passes any path that SplitKeyPath accepts to FindOrAddKey, and HKCU is a well-formed first part. A section for HKCU\Software\Demo is therefore stored today under the index key HKCU\SOFTWARE\DEMO, and above_ receives HKCU and HKCU\SOFTWARE. A later FindKey for HKEY_CURRENT_USER\Software\Demo searches for HKEY_CURRENT_USER\SOFTWARE\DEMO and gets nullptr. HasKey fails in the same way. The person who wrote the section sees neither an error nor an effect, which is the worst combination for a file that people can edit.

I want the equivalence to live in one place, so I add a helper, FoldKeyPath, which calls FoldRegName and then replaces a leading HKCU with HKEY_CURRENT_USER. The three operations use it instead of calling FoldRegName directly. With that, both spellings of the Demo key give HKEY_CURRENT_USER\SOFTWARE\DEMO, the lookup by the full name finds the key, and above_ receives HKEY_CURRENT_USER and HKEY_CURRENT_USER\SOFTWARE. No separate step is needed for the keys above, because the loop that fills above_ already works on the folded string.

Putting the replacement into FoldRegName itself would be shorter, but it would be wrong. That function is declared for registry names in general, and a value called HKCU is an ordinary value whose name must not change. Rewriting the path in the parser would cover files only, and it would leave Settings with two identities for one key whenever another caller used the short form. The index is where identity is decided, so that is where the two roots should meet.

The match has to be exact about where the first part ends. After folding, the helper requires the string to start with HKCU and then either to end or to continue with a backslash. HKCUX\A therefore keeps its index key HKCUX\A, and so does A\HKCU, where the short form is not the first part. Lower-case hkcu\a becomes HKEY_CURRENT_USER\A, since the comparison runs on the folded text. The backslash test is safe for CP932, because the byte before it is the ASCII letter U, which is not a lead byte, so a 0x5C in that position is always a separator. An empty path or one shorter than four bytes simply fails the comparison.

The stored spelling should not change. FindOrAddKey still builds the new RegKeyData from the path it was given, so Path() returns HKCU\Software\Demo for a key added that way, which agrees with the promise in the header that a key is added with this spelling. Only the index strings use the full root. I note this beside the return, because otherwise it looks odd that folded and path can now differ by more than case.

One consequence is visible to users. If a file has a section for the same key under each spelling, the second section now reaches the key made by the first, where today there are two keys. The values are collected in that one key, a value set later replaces an earlier one of the same name, and the key keeps the spelling of the first section. That is what the equivalence means, and it already happens today for sections whose paths differ only in ASCII case.

A test should add a key as HKCU\Software\Demo, then check that FindKey with the full root returns that same key, that HasKey is true for HKEY_CURRENT_USER\Software, and that Path() is still the short spelling. It should also add through the full root and look up through hkcu, and confirm that HKCUX\A and A\HKCU stay separate keys. The registry calls compare a folded path with kCurrentUser, which probably holds the same full text as my constant; that is worth checking once.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kMaxKeyPart = 255;
+
+// The root key's name and its usual short form, both folded.
+constexpr std::string_view kFullRoot = "HKEY_CURRENT_USER";
+constexpr std::string_view kShortRoot = "HKCU";
 
 bool IsTrail(unsigned char b)
 {
@@ -21,6 +25,19 @@
     const auto b = static_cast<unsigned char>(text[i]);
     // A lead byte at the end, or before a byte outside that range, counts as one byte.
     return plat::IsCp932Lead(b) && i + 1 < text.size() && IsTrail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// The form under which a key path is indexed: folded, and with the short root written out, so that
+// "hkcu\A" and "HKEY_CURRENT_USER\A" are one key. Value names are never to go through this.
+std::string FoldKeyPath(std::string_view path)
+{
+    std::string folded = FoldRegName(path);
+    if (folded.compare(0, kShortRoot.size(), kShortRoot) != 0) return folded;
+    // Only a whole first part counts: "HKCUX\A" is another key. The byte after the 'U' is never a
+    // second byte, so a backslash there is a separator.
+    const bool wholePart = folded.size() == kShortRoot.size() || folded[kShortRoot.size()] == '\\';
+    if (wholePart) folded.replace(0, kShortRoot.size(), kFullRoot);
+    return folded;
 }
 
 } // namespace
@@ -72,25 +89,27 @@
 
 bool Settings::HasKey(std::string_view path) const
 {
-    const std::string wanted = FoldRegName(path);
+    const std::string wanted = FoldKeyPath(path);
     return byPath_.count(wanted) > 0 || above_.count(wanted) > 0;
 }
 
 RegKeyData* Settings::FindKey(std::string_view path)
 {
-    const auto it = byPath_.find(FoldRegName(path));
+    const auto it = byPath_.find(FoldKeyPath(path));
     return it == byPath_.end() ? nullptr : &keys_[it->second];
 }
 
 RegKeyData& Settings::FindOrAddKey(std::string_view path)
 {
-    std::string folded = FoldRegName(path);
+    std::string folded = FoldKeyPath(path);
     const auto [it, added] = byPath_.try_emplace(folded, keys_.size());
     if (!added) return keys_[it->second];
     // Each prefix before a backslash is marked as lying above: "A\B\C" adds "A" and "A\B". This
     // runs only when the key is new.
     for (size_t i = 0; i < folded.size(); i += CharLength(folded, i))
         if (folded[i] == '\\') above_.insert(folded.substr(0, i));
+    // Only the indexes hold the written-out root; the key keeps the spelling it was given, "HKCU"
+    // included.
     return keys_.emplace_back(std::string(path));
 }
 
